Paragraph formatting in streamed RTF is lost today. \qc, \qr, \ql, \qj, \li, \ri, \fi and \pard are read and ignored, so a centred heading or an indented list comes out flush with the body text, in whatever alignment the host set for the whole control.

Honour these words paragraph by paragraph, in drawing, in word wrap and in the reported size. Treat \qj as left. Text that names no alignment must keep following the host's paragraph format, and \pard must return to it with no indents. Plain text must look and measure as it does now.

The reader keeps a State per RTF group, and Apply turns each control word into a change of that state. After its call to FlushBytes, Apply handles character formatting such as \b, \i and \fs. A word like \qc or \li reaches that chain, matches nothing there and disappears. A Run stores its text and a Fmt, so even if the words were recognised, the run would have no place for a paragraph setting.

The drawing side has the same limit. TxDraw computes dx for each line from align_, a single value for the whole object. Every line of a document is therefore centred, or every line is right-aligned, or none is. Layout has no notion of an indent either: a line starts at width 0 and wraps when the next word would pass width.

Take {\rtf1\qc Title\par\pard Body\par} with a left-aligned host, a box 200 pixels wide, and fonts that make Title 60 pixels wide. At present dx is 0 for both lines, so Title starts at the left edge like Body. With the new lines, Title gets a dx of (200 - 60) / 2 = 70, while Body falls back to the host's alignment and stays at 0.

I put the settings into a small struct Para, and each Run holds one. The obvious alternative is to add fields to Fmt, but the comment on Fmt warns that its equality also decides which runs follow a change of the default character format. A centred run with otherwise default formatting would then no longer equal the old default and would stop following EM_SETCHARFORMAT. Keeping Para apart leaves that comparison alone, and Append compares both structs before it joins text to the previous run.

An align of 0 in Para means that the text said nothing, and Layout then takes align_. All the PFA_ values are nonzero, so 0 is free for this. It also means that EM_SETPARAFORMAT still moves every paragraph without an alignment of its own. A document that writes \ql explicitly stays left in a centred host, which is a visible difference but exactly what the author of that RTF asks for.

Text bytes are gathered in bytes_ and converted later, so I have to be sure they get the right paragraph format. pendingFmt_ exists for the character format, but I don't need a matching member for Para. The paragraph words are handled after the FlushBytes call in Apply, and a closing brace should likewise flush before the outer state returns. The st passed to FlushBytes therefore still holds the format under which the bytes were read, and st.para can be used directly.

Alignment and indents belong to a whole paragraph, although the RTF may change them in the middle of one. Indents also affect wrapping, so they must be known before the first line is laid out; filling them in at the end would be too late. For that reason startParagraph scans ahead from the paragraph's first character to the next '\n' and takes the Para of the last run that contributes text. The scan covers each paragraph once, so the total extra work grows linearly with the text.

I let the last text decide and not the paragraph mark, because StreamIn takes away one closing mark of a document. If the mark decided, {\qc Title}\par would be left-aligned in the middle of a document but centred at its end, where the mark is gone. With the last text deciding, it is centred in both places. An empty paragraph has no text, so it keeps the settings of the run where it starts, and there is nothing in it to align.

For the indents I want as little new arithmetic as possible. A line now begins with cur.width equal to its left indent, so each Piece gets an x that already includes the indent. The wrap test compares against width - right, and finish adds right to the line's width. Since l.width then covers text and both indents, the two existing dx formulas align the text between the indents without further change.

A numeric check confirms that. With 200 pixels available, a left indent of 40 and text 80 wide, l.width is 120 and the centred dx is 40. The text starts at 40 + 40 = 80, and centring 80 pixels inside the remaining 160 also gives 40 + 40 = 80. For right alignment with a right indent of 20 and no left one, l.width is 100, dx is 100, and the text ends at 180, which is 20 short of the edge.

The reported size follows from the same width. A caller that measures the natural size and then draws in a box of that width gets the same line breaks, because a line whose text and indents exactly fill the box passes the strict > test and isn't wrapped. An empty paragraph reports a width of 0 as before, so an indented blank line can't widen the result by itself.

\fi is relative to \li and applies to the first line alone. At 96 dots per inch, \li720\fi-360 gives 48 pixels for continuation lines and 24 for the first, where today both start at 0. The sum is kept at 0 or above, so a hanging indent larger than \li can't push text out at the left. finish already receives paragraphEnd but ignores it; now it uses the flag to start a continuation line at left, while after a real paragraph end startParagraph sets the start of the next line.

Values from RTF can be absurd, so \li and \ri are clamped to between 0 and 31680 twips, and \fi to the same size in either direction. That is 22 inches and keeps the pixel sums small. If the indents leave no room at all, width - right may even be negative, yet an empty line still accepts a word of any width, so layout always advances. I convert with LOGPIXELSY, the vertical resolution, so that indents scale together with the font height. \qj becomes PFA_LEFT because lines are never stretched here.

Tests should pin down that \qc affects its own paragraph alone, that \pard returns to the alignment set through EM_SETPARAFORMAT, and that \qc placed after some words still centres the whole wrapped paragraph. The natural width of a one-line \li720\ri720 paragraph should exceed that of the bare text by 96 pixels at 96 dots per inch. A run that carries \qc should still follow a default EM_SETCHARFORMAT, and plain text should keep its size and position. The RTF fuzzer streams and then draws, so it also exercises the clamps and the scan.

@@ -28,9 +28,21 @@
   bool operator==(const Fmt&) const = default;
 };
 
+// What RTF says about a paragraph. Kept apart from Fmt, whose equality finds the runs that follow
+// a change of the default character format: a centred run must still follow it.
+struct Para {
+  // One of the PFA_ values, or 0 when the text names none and the host's alignment applies.
+  WORD align = 0;
+  // Twentieths of a point. first is added to left on the first line of the paragraph; a negative
+  // value makes a hanging indent.
+  LONG left = 0, right = 0, first = 0;
+  bool operator==(const Para&) const = default;
+};
+
 struct Run {
   std::u16string text;  // '\n' ends a paragraph
   Fmt fmt;
+  Para para = {};
 };
 
 // ---- RTF ------------------------------------------------------------------------------------
@@ -119,6 +131,7 @@
   enum class Dest { Text, FontTable, ColorTable, Skip };
   struct State {
     Fmt fmt;
+    Para para;
     Dest dest = Dest::Text;
     int uc = 1;
     int skip = 0;  // characters still to skip after a \u
@@ -139,17 +152,17 @@
     st.fontName.clear();
   }
 
-  void Append(const std::u16string& text, const Fmt& fmt) {
+  void Append(const std::u16string& text, const Fmt& fmt, const Para& para) {
     if (text.empty()) return;
-    // Growing the last run when the format is unchanged keeps the list short, although text
+    // Growing the last run when the formats are unchanged keeps the list short, although text
     // arrives in small portions.
-    if (!runs_.empty() && runs_.back().fmt == fmt) runs_.back().text += text;
-    else runs_.push_back({text, fmt});
-  }
-
-  // Bytes between control words are text in the document's code page.
+    if (!runs_.empty() && runs_.back().fmt == fmt && runs_.back().para == para) runs_.back().text += text;
+    else runs_.push_back({text, fmt, para});
+  }
+
+  // Bytes between control words are text in the document's code page. Must be called before
+  // st.para changes, because the bytes take their paragraph format from it.
   void FlushBytes(const State& st) {
-    (void)st;
     if (bytes_.empty()) return;
     std::u16string text;
     // The first call only asks for the length, the second converts. If the length comes back as
@@ -162,7 +175,7 @@
       for (char b : bytes_) text.push_back(static_cast<unsigned char>(b) < 0x80 ? static_cast<char16_t>(b) : u'?');
     }
     bytes_.clear();
-    Append(text, pendingFmt_);
+    Append(text, pendingFmt_, st.para);
   }
 
   void Emit(State& st, char16_t ch) {
@@ -170,7 +183,7 @@
     // Pending bytes come earlier in the document, so they must be stored before this character or
     // the order would be reversed.
     FlushBytes(st);
-    Append(std::u16string(1, ch), st.fmt);
+    Append(std::u16string(1, ch), st.fmt, st.para);
   }
 
   // Entered with pos_ on the backslash. Leaves it behind the symbol, or behind the word, its
@@ -377,6 +390,17 @@
     // Closes the waiting text before the format changes. There is one pendingFmt_ for all of
     // bytes_, so in "a\b c" the "a" would otherwise turn bold with the "c".
     FlushBytes(st);
+    // Indents are in twips. The limit of 22 inches keeps absurd numbers out of the layout sums.
+    constexpr long kMaxIndent = 31680;
+    // \pard goes back to the host's alignment and to no indents.
+    if (w == "pard") st.para = Para{};
+    // Lines are never stretched, so justified text is set flush left.
+    else if (w == "ql" || w == "qj") st.para.align = PFA_LEFT;
+    else if (w == "qc") st.para.align = PFA_CENTER;
+    else if (w == "qr") st.para.align = PFA_RIGHT;
+    else if (w == "li") st.para.left = static_cast<LONG>(std::clamp<long>(arg, 0, kMaxIndent));
+    else if (w == "ri") st.para.right = static_cast<LONG>(std::clamp<long>(arg, 0, kMaxIndent));
+    else if (w == "fi") st.para.first = static_cast<LONG>(std::clamp<long>(arg, -kMaxIndent, kMaxIndent));
     // The number of \fs is in half-points, and times ten gives twips: \fs24 is 240 twips, 12
     // points. The cap of 3276 gives 32760, the same upper limit as in ApplyCharFormat.
     if (w == "b") st.fmt.bold = on;
@@ -429,14 +453,17 @@
   // runs change.
   size_t run;
   std::u16string text;
-  // x counts from the start of the line, before alignment. width includes the blanks after the
-  // word.
+  // x includes the left indent of the line but not the shift for alignment. width includes the
+  // blanks after the word.
   int x = 0, width = 0;
 };
 
 struct Line {
   std::vector<Piece> pieces;
-  int width = 0;  // without trailing blanks
+  // With the indents on both sides, without trailing blanks.
+  int width = 0;
+  // The paragraph's own alignment, or the host's where the text names none.
+  WORD align = PFA_LEFT;
   int height = 0;
   // The largest ascent among the pieces, which gives fonts of different sizes a common baseline.
   int ascent = 0;
@@ -556,8 +583,9 @@
         // With 200 pixels available and a line of 80, centring shifts by 60 and right alignment by
         // 120. A line of 240 gets -20 when centred, so it sticks out on both sides and is clipped.
         int dx = 0, avail = rc.right - rc.left;
-        if (align_ == PFA_CENTER) dx = (avail - l.width) / 2;
-        else if (align_ == PFA_RIGHT) dx = avail - l.width;
+        // The width covers the indents, so the text is aligned between them.
+        if (l.align == PFA_CENTER) dx = (avail - l.width) / 2;
+        else if (l.align == PFA_RIGHT) dx = avail - l.width;
         for (const Piece& p : l.pieces) {
           const Fmt& f = runs_[p.run].fmt;
           HFONT font = MakeFont(hdc, f);
@@ -796,8 +824,29 @@
     // Without text there are no lines, so both callers report a size of zero.
     if (runs_.empty()) return lines;
     int trailing = 0;  // width of blanks at the end of the current line
+    // Alignment and indents, in pixels, of the paragraph being laid out.
+    WORD align = align_;
+    int left = 0, right = 0;
+    // Takes the position of a paragraph's first character and prepares its first line.
+    auto startParagraph = [&](size_t from, size_t pos) {
+      // The last text of the paragraph decides, so that \qc in the middle also covers the lines
+      // above it. The paragraph mark has no say, because StreamIn takes away the final one.
+      const Para* para = &runs_[from].para;
+      for (size_t r = from; r < runs_.size(); ++r, pos = 0) {
+        const std::u16string& t = runs_[r].text;
+        size_t end = std::min(t.find(u'\n', pos), t.size());
+        if (end > pos) para = &runs_[r].para;
+        if (end < t.size()) break;
+      }
+      // The same scale as the font heights, so that indents grow with the text.
+      auto pixels = [&](LONG twips) { return MulDiv(twips, GetDeviceCaps(hdc, LOGPIXELSY), 1440); };
+      align = para->align != 0 ? para->align : align_;
+      left = pixels(para->left);
+      right = pixels(para->right);
+      // A hanging indent larger than the left one stops at the edge.
+      cur.width = std::max(0, pixels(para->left + para->first));
+    };
     auto finish = [&](bool paragraphEnd) {
-      (void)paragraphEnd;
       // A height of zero means no piece was added: an empty paragraph, which still takes up a line
       // of the default font.
       if (cur.height == 0) {
@@ -805,14 +854,18 @@
         cur.ascent = defaultAscent;
       }
       // Blanks at the end do not count in the width, so they shift neither centred nor
-      // right-aligned lines.
-      cur.width -= trailing;
+      // right-aligned lines. An empty paragraph has no width, whatever its indents.
+      cur.width = cur.pieces.empty() ? 0 : cur.width - trailing + right;
+      cur.align = align;
       cur.top = y;
       y += cur.height;
       lines.push_back(std::move(cur));
       cur = Line{};
+      // After a paragraph end, startParagraph sets where the next line begins.
+      if (!paragraphEnd) cur.width = left;
       trailing = 0;
     };
+    startParagraph(0, 0);
     for (size_t ri = 0; ri < runs_.size(); ++ri) {
       const Run& run = runs_[ri];
       HFONT font = MakeFont(hdc, run.fmt);
@@ -825,6 +878,7 @@
         if (t[i] == u'\n') {
           finish(true);
           ++i;
+          startParagraph(ri, i);
           continue;
         }
         // A word and the blanks after it.
@@ -842,7 +896,7 @@
         if (!blanks.empty()) GetTextExtentPoint32W(hdc, blanks.c_str(), static_cast<int>(blanks.size()), &bs);
         // An empty line takes a word of any width, and blanks alone never start a new line; they
         // stay at the end of the one before.
-        if (!cur.pieces.empty() && cur.width - trailing + ws.cx > width && !word.empty()) finish(false);
+        if (!cur.pieces.empty() && cur.width - trailing + ws.cx > width - right && !word.empty()) finish(false);
         Piece p{ri, word + blanks, cur.width, ws.cx + bs.cx};
         cur.pieces.push_back(std::move(p));
         cur.width += ws.cx + bs.cx;
